The benchmark's setup of the shopping device holds its SQLite connection and prepared insert as raw handles. It releases them with separate calls at the end of the constructor. Anything that leaves the constructor earlier by an exception skips those calls, and the error text requested from SQLite for a failing statement is never freed. Each handle should be released by the scope that holds it, with the insert going before the connection. The rows, the transaction and the exit on a failing setup statement should stay as they are, still reporting SQLite's own message.

The constructor keeps two C handles in plain pointers. `db` comes from `sqlite3_open`, and `insert` comes from `sqlite3_prepare_v2`. Both are released by hand much further down: `sqlite3_finalize(insert)` follows the loop, and `sqlite3_close(db)` follows the `COMMIT`. Between acquiring and releasing them stands all the filling code, so a reader has to go through the whole stretch to confirm that the pairs match.

The pairing is also incomplete. The loop builds `product` with `std::to_string` and string concatenation, and both can throw `std::bad_alloc`. If that happens, control leaves the constructor without reaching `sqlite3_finalize` or `sqlite3_close`. The risk is small in practice, but the correctness of the cleanup should not depend on nobody ever adding an early way out to this block.

`Run` has a third manually managed resource. It passes `&error` to `sqlite3_exec`, and SQLite allocates the message there, which the caller is then supposed to release with `sqlite3_free`. `Run` never does so. The process exits straight afterwards, so the leak does no harm. Still, it is the same C idiom, and someone who copies the pattern elsewhere copies the omission too.

The standard answer is `std::unique_ptr` with a custom deleter. I define `DatabaseCloser` and `StatementFinalizer` as small function objects, with `Database` and `Statement` as aliases for the two pointer types. Function objects are better here than function pointers passed as deleters, because the deleter is then part of the type and no call site has to supply it. The file needs `<memory>` for this, so that include comes along.

Both SQLite functions deliver their handle through an out-parameter, and a `unique_ptr` cannot be passed directly for that. I therefore receive each handle in a short-lived raw pointer, `opened` or `prepared`, and hand it to its owner in the very next statement. C++23 has `std::out_ptr` for this purpose, but the framework headers only show C++20 features, so I do not want to raise the language version for one benchmark.

`Run` keeps its `sqlite3*` parameter. It uses the connection and does not own it, so a raw pointer says exactly the right thing, and callers pass `db.get()`. Taking `const Database&` would save a few `.get()` calls but would tie a simple helper to one ownership scheme. The bind, step and reset calls likewise receive `insert.get()`.

For the message I drop the out-parameter and ask `sqlite3_errmsg(db)` instead. That text belongs to the connection, so there is nothing to free. Owning the allocated string through a third deleter would also work, but it is more machinery for the same output. The message has to be read before any other call on the connection, and `Run` does that, because the `fprintf` directly follows the failed `sqlite3_exec`.

The order of release needs care. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is still alive. Local variables are destroyed in reverse order of declaration, and `insert` is declared after `db`, so the statement is finalized first and the connection closes afterwards. I put that into a comment, because swapping the two declarations would otherwise look harmless.

Two moments shift slightly. The `COMMIT` now runs while `insert` still exists, whereas today the statement is finalized before it. That is safe, because each pass of the loop ends with `sqlite3_reset`, so no execution is pending. The connection also closes after `DeviceFileSystem::SetRoot(m_root)` instead of before it. `SetRoot` only names the folder to use, as far as its interface tells, and both handles are gone once the constructor returns, so no dialog opened afterwards meets a connection left over from the setup.

Take the first row as an example, with `i` equal to 1. The product is 상품7919, and because the row is odd, parameters 3 to 5 are bound to 0 and the two texts are empty. The new lines bind exactly the same values. If building that string throws, the present lines leave an open transaction, an unfinalized statement and an open connection behind. With the owners in place, unwinding finalizes `insert` and closes `db`, and SQLite rolls back the unfinished transaction as part of the close.

For a failing statement, suppose `Unit_tbl` did not exist. Today `Run` prints the SQL followed by "no such table: Unit_tbl" and exits with status 1, and it still does, since `sqlite3_exec` takes its message from the same connection error. The only difference in text is the case where SQLite could not even allocate a connection: `error` then stays null and the output ends in "?", while `sqlite3_errmsg` on a null handle answers "out of memory". That is more useful, so I drop the fallback. `std::exit` does not unwind the stack, so on this path the handles are still left to the end of the process, as they are now.

I leave the return codes of open, prepare and step as they are treated today, because checking them would change what the setup does rather than who owns its handles. No new benchmark case is needed. What has to hold is that the database ends up with the same 10,000 items and three units, and a normal run of this benchmark exercises the whole setup. To pin down the release order specifically, one could assert during a debugging session that `sqlite3_close` returns `SQLITE_OK`, but I would not keep that check in the file.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/OneShotDriver.h"
@@ -23,11 +24,24 @@
 // Half of these rows are priced and half are only planned, as the loop below alternates on i % 2.
 constexpr int kItems = 10000;
 
+// SQLite's handles, each owned by the scope that holds it: leaving the scope closes the connection
+// or finalizes the statement.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Any setup statement that fails ends the process, so a benchmark never runs on a half-built file.
+// The message belongs to the connection, so there is nothing to free.
 void Run(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "bench setup: %s: %s\n", sql, error ? error : "?");
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bench setup: %s: %s\n", sql, sqlite3_errmsg(db));
         std::exit(1);
     }
 }
@@ -39,37 +53,39 @@
         m_root = std::filesystem::temp_directory_path() / ("cartavel-shopbench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_root);
         FirstInstallation::Install(m_root);
-        sqlite3* db = nullptr;
-        sqlite3_open(FirstInstallation::DatabasePath(m_root).c_str(), &db);
-        Run(db, "BEGIN");
+        sqlite3* opened = nullptr;
+        sqlite3_open(FirstInstallation::DatabasePath(m_root).c_str(), &opened);
+        Database db(opened);
+        Run(db.get(), "BEGIN");
         // Three rows in the unit table, so the dialog's unit list has entries to load.
-        Run(db, "insert into Unit_tbl values ('개'); insert into Unit_tbl values ('봉지'); "
-                "insert into Unit_tbl values ('kg')");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
+        Run(db.get(), "insert into Unit_tbl values ('개'); insert into Unit_tbl values ('봉지'); "
+                      "insert into Unit_tbl values ('kg')");
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(db.get(),
                            "insert into ShoppingList_tbl values (?1, '과일', ?2, 3, '개', ?3, 'Y', 100, ?4, ?5, ?6, "
                            "?7, '', '')",
-                           -1, &insert, nullptr);
+                           -1, &prepared, nullptr);
+        // Declared after db, so it is finalized before the connection closes: SQLite refuses to
+        // close a connection that still has a statement.
+        Statement insert(prepared);
         for (int i = 1; i <= kItems; ++i) {
             bool bPriced = i % 2 == 0;
             // 7919 shares no factor with 10000, so i from 1 to 10000 gives every number from 0 to
             // 9999 once, scrambled: i=1 gives 상품7919, i=2 gives 상품5838.
             std::string product = "상품" + std::to_string(i * 7919 % kItems);
-            sqlite3_bind_int(insert, 1, i);
-            sqlite3_bind_text(insert, 2, product.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(insert.get(), 1, i);
+            sqlite3_bind_text(insert.get(), 2, product.c_str(), -1, SQLITE_TRANSIENT);
             // Even rows get nonzero values in parameters 3 to 5 and a date and shop matching the
             // dialog's. Odd rows get zeros and empty texts.
-            sqlite3_bind_int(insert, 3, bPriced ? 1200 : 0);
-            sqlite3_bind_int(insert, 4, bPriced ? 300 : 0);
-            sqlite3_bind_int(insert, 5, bPriced ? 3300 : 0);
-            sqlite3_bind_text(insert, 6, bPriced ? "2024-03-15" : "", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 7, bPriced ? "한빛마트" : "", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            sqlite3_bind_int(insert.get(), 3, bPriced ? 1200 : 0);
+            sqlite3_bind_int(insert.get(), 4, bPriced ? 300 : 0);
+            sqlite3_bind_int(insert.get(), 5, bPriced ? 3300 : 0);
+            sqlite3_bind_text(insert.get(), 6, bPriced ? "2024-03-15" : "", -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert.get(), 7, bPriced ? "한빛마트" : "", -1, SQLITE_STATIC);
+            sqlite3_step(insert.get());
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
-        Run(db, "COMMIT");
-        sqlite3_close(db);
+        Run(db.get(), "COMMIT");
         // The dialogs read the file under this root, so this must be set before any dialog opens.
         DeviceFileSystem::SetRoot(m_root);
     }
